The send queue tests write out the same message set-up by hand in several places. The fields that make a message wait in Out are spelled out three times, and the kept messages in Sent twice. The delivery record and the Sent copy of a queued message are built separately in the two tests about killed runs. These copies have already drifted: one test marks its Sent copy `S`, the other leaves it at `Q`. Please have each of these set-ups described once, with both Sent copies marked `S`, and keep every existing check as strict as it is.

The tests here depend on messages that look exactly as the program would leave them on disk. A queued message needs a sender, a recipient, an `X-Account` header and the status `Q`. At present `Queue`, `QueueWithId` and the large-message test each write out that whole list. If what makes a message wait in Out ever changes, three places have to change together, and missing one of them produces a confusing test failure and not a compile error.

The two tests about killed runs repeat a second kind of set-up. Each builds a `TSendRecord::TSent`, files it with `RecordSent` under the thread key of the Out item, loads that item with `LoadMessage`, and puts the copy's uid into its headers. One copy goes into Sent and the other into a scratch mailbox, but both are meant to be the copy that the queue files after a delivery.

They are not the same copy today. The cut-copy test sets `Status` to `S` before it stores the message, and its comment says this is the copy as the store writes it. The recorded-deliveries test sets only the uid, so its copy keeps the `Q` that `QueueWithId` gave the Out message. That test therefore prepares a Sent folder holding a message still marked as waiting, which is hardly what a real run leaves behind.

I want one helper for each of these things. `AddQueued` completes a message and puts it into Out, `FileInSent` stores an unrelated message in Sent, `RecordDelivery` writes the record line and `StoreCopy` stores the marked copy. They belong in the fixture because they need `Out` and `Sent`, and because the existing queue helpers already live there.

The simplest alternative is to give `Queue` more parameters until it covers everything. It already takes a subject, a recipient, an account and a copy recipient, so a Message-ID and a body on top would make most calls unreadable. I keep `Queue` and `QueueWithId` with the signatures they have, so their calls stay as they are, and let both rest on `AddQueued`.

`AddQueued` takes the `TmsMessage` by reference and does not return a new one. Returning it by value would require the type to be copyable or movable, which I would have to check first. The reference also suits the large message, whose 3000 body lines are written by the test before the helper adds the common fields. For that reason the body stays the caller's business, and the short `queued line` body stays in `Queue` and `QueueWithId`.

Header order deserves some care. `QueueWithId` appends `X-Account`, then `Message-ID`, and sets `Status` last. The cut-copy test later looks for the position of the ids in the stored bytes, so I do not want to reorder headers as a side effect. `AddQueued` therefore accepts one extra header line and appends it between the account and the status.

For example, take `QueueWithId` with the subject `killed before its copy in Sent` and the id `<recorded1@sorla.test>`. The present code gives the headers `X-Account: Check`, `Message-ID: <recorded1@sorla.test>` and the status `Q`, in that order. The new code gives the same three in the same order, with the same recipient and the same body. A plain `Queue` call passes no extra line, so only the account and the status are set there.

The second case of the recorded-deliveries test shows the intended difference. Its number is 2, so the uid is `90000002` both now and afterwards, and its record still says that the end of Sent is unknown, because `RecordDelivery` defaults `sentEnd` to -1, the default that the record type declares. What changes is the stored copy: today it goes into Sent with the status `Q`, and through `StoreCopy` it goes in with `S`. I expect the queue to recognise the copy by its uid, so the outcome should be the same, with a more faithful starting point.

Failure handling must not get weaker. An `ASSERT` inside a helper leaves only that helper, which is how `Queue` already behaves and what its comment says. The large-message test, however, asserts directly in its body that Out took the message, and stops if it did not. So `AddQueued`, `FileInSent` and `StoreCopy` return the index item and leave the assertion to the caller, and those tests still stop at the same point.

`RecordDelivery` is different, because it has an error text worth printing and a record line that either went to disk or did not. It asserts inside and prints the text. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be written still ends the test as it does now. The check on `RecordSettled` also gets the error text in its message, since the string is at hand there.

The recorded-deliveries test writes through one `TSendRecord` object that it keeps, while the cut-copy test makes a temporary one for each case. The helper takes the second form. The class holds only the path of its file and appends each line to it, so a line written through a separate object reaches the same record that the test's own `record` then marks as settled. The test still needs `record` for that step.

The cut-copy test has one value that the other lacks, namely the size of Sent's file before the copy. It passes `QFileInfo(mbx).size()` as the last argument of `RecordDelivery`, and the call still comes before anything is appended to Sent in that case, so the recorded position is the same as today. The two messages that must survive there, the one filed before and the one filed after the kill, both come from `FileInSent` with the same sender and the same `kept` body as now.

No new test case is needed, as the existing ones already exercise each helper. The large-message test covers a body written by the caller, and the cut-copy test covers the extra header, the recorded end of Sent and the copy in another folder. The recorded-deliveries test covers the default for an unknown end and a copy in Sent itself. When running the suite I would look at that last test first, because it is the one whose input really changes.

@@ -123,36 +123,77 @@
         return *World.Accounts->Items(World.Accounts->Count() - 1);
     }
 
-    // Writes the message straight into Out. The X-Account field names the account that sends it
-    // and the status Q marks it as waiting. A failed ASSERT here leaves only this helper; the
-    // calling test goes on.
+    // Completes a message whose body the caller has written and puts it straight into Out. The
+    // X-Account field names the account that sends it and the status Q marks it as waiting; a
+    // header line of the caller's own goes between the two. The caller checks the item returned,
+    // so that a failure can end the test itself.
+    TIndexItem* AddQueued(TmsMessage& m, const QString& subject,
+                          const QString& to = QStringLiteral("you@sorla.test"),
+                          const QString& account = QStringLiteral("Check"),
+                          const QByteArray& header = QByteArray())
+    {
+        m.Sender.Address = QStringLiteral("me@sorla.test");
+        m.Subject = subject;
+        m.Recipients.AddAddress(to, QString());
+        m.Headers.append("X-Account: " + account.toUtf8());
+        if (!header.isEmpty())
+            m.Headers.append(header);
+        SetHeaderField(m.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
+        return Out->AddMessage(&m, false, false);
+    }
+
+    // Queues a message with a body of one line. A failed ASSERT here or in QueueWithId leaves
+    // only the helper; the calling test goes on.
     void Queue(const QString& subject, const QString& to = QStringLiteral("you@sorla.test"),
                const QString& account = QStringLiteral("Check"), const QString& cc = QString())
+    {
+        TmsMessage m;
+        if (!cc.isEmpty())
+            m.CC.AddAddress(cc, QString());
+        m.Body = {"queued line"};
+        ASSERT_TRUE(AddQueued(m, subject, to, account));
+    }
+
+    // A queued message with a Message-ID of its own.
+    void QueueWithId(const QString& subject, const QString& id)
+    {
+        TmsMessage m;
+        m.Body = {"queued line"};
+        ASSERT_TRUE(AddQueued(m, subject, QStringLiteral("you@sorla.test"), QStringLiteral("Check"),
+                              "Message-ID: " + id.toUtf8()));
+    }
+
+    // Stores a message in Sent that has nothing to do with Out and that a run must keep.
+    TIndexItem* FileInSent(const QString& subject)
     {
         TmsMessage m;
         m.Sender.Address = QStringLiteral("me@sorla.test");
         m.Subject = subject;
-        m.Recipients.AddAddress(to, QString());
-        if (!cc.isEmpty())
-            m.CC.AddAddress(cc, QString());
-        m.Body = {"queued line"};
-        m.Headers.append("X-Account: " + account.toUtf8());
-        SetHeaderField(m.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
-        ASSERT_TRUE(Out->AddMessage(&m, false, false));
-    }
-
-    // A queued message with a Message-ID of its own.
-    void QueueWithId(const QString& subject, const QString& id)
-    {
-        TmsMessage m;
-        m.Sender.Address = QStringLiteral("me@sorla.test");
-        m.Subject = subject;
-        m.Recipients.AddAddress(QStringLiteral("you@sorla.test"), QString());
-        m.Body = {"queued line"};
-        m.Headers.append("X-Account: Check");
-        m.Headers.append("Message-ID: " + id.toUtf8());
-        SetHeaderField(m.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
-        ASSERT_TRUE(Out->AddMessage(&m, false, false));
+        m.Body = {"kept"};
+        return Sent->AddMessage(&m, false, false);
+    }
+
+    // Writes the record line that a run leaves once the server took the queued message. The line
+    // is filed under the thread key of the Out item and names the uid of the copy for Sent.
+    // sentEnd is the size of Sent's file before that copy, -1 when it is not known. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, so a line that was not written ends the test.
+    void RecordDelivery(const TIndexItem* queued, const QString& id, const QString& uid, qint64 sentEnd = -1)
+    {
+        const TSendRecord::TSent sent{uid, id, QStringLiteral("Sent"), false, {}, sentEnd};
+        QString error;
+        ASSERT_TRUE(TSendRecord(Out->GetPath(true)).RecordSent(queued->GetThreadKey(), sent, &error))
+            << error.toStdString();
+    }
+
+    // Stores in folder the copy that a run files of the queued message: marked S and carrying the
+    // uid that its record line names, which ties the two together.
+    TIndexItem* StoreCopy(TtwMailbox& folder, TIndexItem* queued, const QString& uid)
+    {
+        TmsMessage copy;
+        Out->LoadMessage(queued, &copy, false);
+        SetHeaderField(copy.Headers, QStringLiteral("Status"), QStringLiteral("S"));
+        SetHeaderField(copy.Headers, QLatin1String(PrivateHeaders::kTavoUID), uid);
+        return folder.AddMessage(&copy, false, false);
     }
 
     // Reads each subject from the stored message and not from the index, so a wrong offset in the
@@ -504,17 +545,12 @@
     BoundTasks.reset();
     BoundTasks.emplace(&tasks);
     TmsMessage m;
-    m.Sender.Address = QStringLiteral("me@sorla.test");
-    m.Subject = QStringLiteral("big");
-    m.Recipients.AddAddress(QStringLiteral("you@sorla.test"), QString());
     // 3000 lines of 98 characters plus CRLF make 300,000 bytes, which is about 293 KB at 1024
     // bytes or 300 KB at 1000. The bounds of 290 and 310 below allow for either count and for the
     // headers.
     for (int i = 0; i < 3000; ++i)
         m.Body << QByteArray(98, 'a' + char(i % 26));
-    m.Headers.append("X-Account: Check");
-    SetHeaderField(m.Headers, QStringLiteral("Status"), QStringLiteral("Q"));
-    ASSERT_TRUE(Out->AddMessage(&m, false, false));
+    ASSERT_TRUE(AddQueued(m, QStringLiteral("big")));
     Run();
     QList<int> kilobytes;
     static const QRegularExpression sent(QStringLiteral("^Sent (\\d+) KB of message big$"));
@@ -576,21 +612,17 @@
         // it from the others in Out.
         if (!c.Recorded)
             continue;
-        const TSendRecord::TSent sent{QStringLiteral("9000000%1").arg(n), id, QStringLiteral("Sent"), false, {}};
-        QString error;
-        // A record line is filed under the thread key of its Out item. The message was just added,
-        // so it is the last one in Items.
-        ASSERT_TRUE(record.RecordSent(Out->Items.last()->GetThreadKey(), sent, &error)) << error.toStdString();
+        // The message was just added, so it is the last one in Items.
+        TIndexItem* queued = Out->Items.last();
+        const QString uid = QStringLiteral("9000000%1").arg(n);
+        ASSERT_NO_FATAL_FAILURE(RecordDelivery(queued, id, uid));
         if (c.Settled) {
-            ASSERT_TRUE(record.RecordSettled(Out->Items.last()->GetThreadKey(), &error));
+            QString error;
+            ASSERT_TRUE(record.RecordSettled(queued->GetThreadKey(), &error)) << error.toStdString();
         }
         if (c.CopyInSent) {
-            TmsMessage copy;
-            Out->LoadMessage(Out->Items.last(), &copy, false);
-            // The copy carries the uid that the record names, which ties the two together and lets
-            // the next run see that this copy is already there.
-            SetHeaderField(copy.Headers, QLatin1String(PrivateHeaders::kTavoUID), sent.CopyUid);
-            ASSERT_TRUE(Sent->AddMessage(&copy, false, false));
+            // The uid shared with the record lets the next run see that this copy is already there.
+            ASSERT_TRUE(StoreCopy(*Sent, queued, uid));
         }
     }
     // The kill: neither index was saved after the record.
@@ -681,11 +713,7 @@
     // Lists what Sent must hold, in file order. It grows from case to case, as each case works on
     // the file the previous one left.
     QStringList expected{QStringLiteral("filed before")};
-    TmsMessage before;
-    before.Sender.Address = QStringLiteral("me@sorla.test");
-    before.Subject = expected.first();
-    before.Body = {"kept"};
-    ASSERT_TRUE(Sent->AddMessage(&before, false, false));
+    ASSERT_TRUE(FileInSent(expected.first()));
     ASSERT_TRUE(Sent->SaveIndex());
     int n = 0;
     for (const TCase& c : kCases) {
@@ -693,19 +721,11 @@
         const QString id = QStringLiteral("<cut%1@sorla.test>").arg(++n);
         QueueWithId(QString::fromLatin1(c.Subject), id);
         TIndexItem* queued = Out->Items.last();
-        // The last value is the size of Sent's file before the copy, the place where the copy
-        // would have begun.
-        const TSendRecord::TSent sent{QStringLiteral("9100000%1").arg(n), id, QStringLiteral("Sent"), false, {},
-                                      QFileInfo(mbx).size()};
-        QString error;
-        ASSERT_TRUE(TSendRecord(Out->GetPath(true)).RecordSent(queued->GetThreadKey(), sent, &error))
-            << error.toStdString();
+        const QString uid = QStringLiteral("9100000%1").arg(n);
+        // The size of Sent's file before the copy is the place where the copy would have begun.
+        ASSERT_NO_FATAL_FAILURE(RecordDelivery(queued, id, uid, QFileInfo(mbx).size()));
         // The copy as the store writes it, cut where the kill came.
-        TmsMessage copy;
-        Out->LoadMessage(queued, &copy, false);
-        SetHeaderField(copy.Headers, QStringLiteral("Status"), QStringLiteral("S"));
-        SetHeaderField(copy.Headers, QLatin1String(PrivateHeaders::kTavoUID), sent.CopyUid);
-        TIndexItem* stored = scratch.AddMessage(&copy, false, false);
+        TIndexItem* stored = StoreCopy(scratch, queued, uid);
         ASSERT_TRUE(stored);
         QByteArray bytes;
         ASSERT_TRUE(ReadFileRange(bytes, scratch.GetPath(true) + QStringLiteral(".mbx"), stored->Offset, stored->Length));
@@ -719,12 +739,9 @@
         // The record now points at a complete message that is not the copy. It must survive, with
         // the copy filed after it, hence the order in which expected grows.
         if (c.Cut == TCut::NoneButAMessageFiledThere) {
-            TmsMessage filed;
-            filed.Sender.Address = QStringLiteral("me@sorla.test");
-            filed.Subject = QStringLiteral("filed after the kill");
-            filed.Body = {"kept"};
-            ASSERT_TRUE(Sent->AddMessage(&filed, false, false));
-            expected << filed.Subject;
+            const QString filed = QStringLiteral("filed after the kill");
+            ASSERT_TRUE(FileInSent(filed));
+            expected << filed;
         } else {
             // With the first line feed at 40, the first cut keeps 36 bytes and loses the end of
             // the separator line. The second, at ids + 1, keeps a whole line with its line feed.
